Several tests of the AI reply reading and of the file folding check many separate rules in one body, so a failure does not say which rule broke. Some of them also index the returned drafts without checking how many there are, so an empty result is undefined behaviour instead of a failed check. Give these rules tests of their own, and report a wrong draft count as an ordinary failure. Also check directly what is only implied today: amounts beside wrongly typed fields, the account gap before the sentence's currency applies, the decimals comparison, and the connection test's verdict. Keep every existing check.

The tests of the reply reading are uneven. The table tests assert that an item gives one draft before they look at it, but the tests written as plain sequences, apart from the wrong-type test, do not. The tests for the pins, for the sentence amount and for the draft ids all go straight to `[0]` or `[1]`. If `acceptAiModel` returned an empty vector there, `operator[]` would be undefined behaviour, and the test binary would probably crash instead of naming the rule that failed.

The second weakness is that these bodies each hold several unrelated rules. `PinsAndMemberKindsDecideTheKind` covers pins that beat the reply, the fallback when expense is not permitted, and a kind taken from the sentence. `FoldsAFilesLinesIntoOneEntry` covers summing, category disagreement, mixed currencies, a lone total line, a transfer to itself and an oversized sum. A red result under either name says little until someone reads the line number.

The two problems have to be solved together. If I only put `ASSERT_EQ` on the counts into the long bodies, the first wrong count would return from the test and hide every rule below it. With one rule per test, an early return hides no other rule, because what follows the assertion in that test belongs to the same rule.

I considered a small helper that returns the only draft, or a default `AiDraft` when the count is wrong. It would save a line per test, but after a wrong count the remaining expectations would compare a default draft and print misleading differences. `AiDraft` defaults to expense and CNY, so some of them would even pass by accident. A plain `ASSERT_EQ` on the size is clearer, and the wrong-type test already uses it.

For the pins, take the reply with kind expense, amount 5 and category 餐饮, pinned to income, `c2` and `a2`. Today the three pinned values are checked and the amount is not. The new test checks the same three values and also that `amountCents` is still 5, since no pin covers the amount. If the reply gave no draft, the present lines would index an empty vector, whereas the new ones report a size of 0 where 1 is expected.

The fallback kind deserves its contrast beside it. With only advance and collect permitted, `{"amountCents":5}` becomes advance. With the usual list it becomes expense, although reimburse comes first in that list. Showing both keeps a reader from concluding that the first permitted kind always wins. The sentence 工资 50 then gets its own test, where the kind is income and the amount is 5000, because a single draft takes the sentence's amount.

The currency case has a comment saying that the gaps are computed again after the currency changed, but nothing shows that there was a gap before. I use the same reply twice. Without a sentence it is a CNY draft on 冷钱包, which holds BTC, so the account gap is expected. With 买了 0.005 BTC the draft becomes 500000 in BTC and has no gaps. The present lines check only the second half, so they would also pass if an account in another currency were never marked at all.

That gap rests on a comparison that `ai_reply.h` offers as `aiDraftDecimalsMismatch`, and its comment speaks of different decimals, not of different currencies. A table of pairs fits here. CNY with USD and BTC with ETH must not mismatch, since the first two keep two decimals and the last two keep eight. CNY with BTC and ETH with USD must. I leave out a null account, because the declaration allows one but does not say what the answer is.

For the JSON search, each sample answer already has an expected count. The connection test's verdict is that the answer holds at least one item, so the same rows can check `aiTestLooksValid` against `row.count > 0`. The direct checks on `{"items":[{"note":"ok"}]}` and `{"items":[]}` stay, and `[1, 2]` joins them, since numbers are not items.

The check on `decodeAiItems("[1, 2]")` calls `.value()` on an optional that may be empty, and it negates a size to mean empty. If decoding returned nothing, this would throw `std::bad_optional_access`. I assert `has_value()` first and then check `empty()`, so a failure shows whether the JSON was not found or an unwanted item was kept.

Two smaller gaps sit in tests that otherwise keep their shape. In the wrong-type test, both amounts in the reply, 100 and 200, go unchecked, although keeping the amount beside a bad currency is the interesting part, so I add both. In the table of gaps, I also check that `ready()` agrees with an empty gap list. `ready()` additionally requires the mark to be open, which is the default of `AiDraft`, so this also catches a draft that arrives already marked as recorded.

For the folding, the main test currently gives the cake line category `c9`, so it checks only that a disagreement clears the category. I let the main test use lines that all carry `c1` and expect `c1`, and move the `c9` line to a test of its own that expects `std::nullopt`. Both keep the sum of 6300 and the empty gap list. A fold that always dropped the category would pass the present check but not the new one.

The mixed currency test keeps its amount and note, and also expects `CNY` as the currency. An amount of 2850 means nothing without it: the same number labelled USD would pass today and be wrong. The lone Total line likewise gets its amount of 6300 checked beside its note. The transfer and the oversized sum keep their expectations unchanged.

These tests rely only on the helpers and headers already in use, so no include changes. Renaming or splitting tests matters only to someone who filters by test name. For that reason I keep the existing names where the first rule of a body still matches them. The comments that explain the numbers stay next to the cases they describe.

@@ -80,14 +80,27 @@
       {"no json here", 0},
       {R"({"items":[{"note":)", 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(drafts(row.text).size(), row.count) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(drafts(row.text).size(), row.count) << row.text;
+    // The connection test accepts the answers that give at least one draft.
+    EXPECT_EQ(aiTestLooksValid(row.text), row.count > 0) << row.text;
+  }
+}
+
+TEST(AiReply, TellsNoJsonFromJsonWithoutItems) {
   // No JSON at all gives none, while an array without objects gives an empty list.
   EXPECT_FALSE(decodeAiItems("no json").has_value());
-  EXPECT_FALSE(decodeAiItems("[1, 2]").value().size());
+  const auto numbers = decodeAiItems("[1, 2]");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_TRUE(numbers->empty());
   EXPECT_TRUE(aiTestLooksValid(R"({"items":[{"note":"ok"}]})"));
   EXPECT_FALSE(aiTestLooksValid(R"({"items":[]})"));
-
+  EXPECT_FALSE(aiTestLooksValid("[1, 2]"));
+}
+
+TEST(AiReply, NumbersTheDraftsOfOneRequest) {
   const auto two = drafts(R"({"items":[{"note":" a "},{"note":"b"}]})");
+  ASSERT_EQ(two.size(), 2u);
   // An id is the request id followed by the item's position.
   EXPECT_EQ(two[0].id, "ai-7-0");
   EXPECT_EQ(two[1].id, "ai-7-1");
@@ -133,43 +146,97 @@
     EXPECT_EQ(made[0].categoryId, row.categoryId) << row.item;
     // The gaps are compared as a vector, so their order matters too: amount comes before payee.
     EXPECT_EQ(made[0].gaps, row.gaps) << row.item;
-  }
-}
-
-TEST(AiReply, PinsAndMemberKindsDecideTheKind) {
+    EXPECT_EQ(made[0].ready(), row.gaps.empty()) << row.item;
+  }
+}
+
+// The decimals are compared, not the currencies: CNY and USD both keep two, BTC and ETH eight.
+TEST(AiReply, ComparesTheDecimalsOfDraftAndAccount) {
+  const struct {
+    const char* draftCurrency;
+    const char* accountCurrency;
+    bool mismatch;
+  } rows[] = {
+      {"CNY", "CNY", false},
+      {"CNY", "USD", false},
+      {"BTC", "ETH", false},
+      {"CNY", "BTC", true},
+      {"ETH", "USD", true},
+  };
+  for (const auto& row : rows) {
+    AiDraft draft;
+    draft.currency = row.draftCurrency;
+    const Account target = account("a9", "账户", row.accountCurrency);
+    EXPECT_EQ(aiDraftDecimalsMismatch(draft, &target), row.mismatch)
+        << row.draftCurrency << " / " << row.accountCurrency;
+  }
+}
+
+TEST(AiReply, PinsWinOverTheReply) {
   // The reply disagrees with the pinned kind and category, and the pins win over both.
   AiParseRequest r = request(R"({"kind":"expense","amountCents":5,"categoryName":"餐饮"})");
   r.pinnedKind = BookDocKind::income;
   r.pinnedCategoryId = "c2";
   r.pinnedAccountId = "a2";
   const auto pinned = acceptAiModel(r);
+  ASSERT_EQ(pinned.size(), 1u);
   EXPECT_EQ(pinned[0].kind, BookDocKind::income);
   EXPECT_EQ(pinned[0].categoryId, "c2");
   EXPECT_EQ(pinned[0].accountId, "a2");
+  EXPECT_EQ(pinned[0].amountCents, 5);  // no pin covers the amount
+}
+
+TEST(AiReply, AnUnnamedKindIsExpenseWherePermitted) {
+  // Reimburse comes first among the usual kinds, yet expense is taken.
+  const auto usual = drafts(R"({"amountCents":5})");
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0].kind, BookDocKind::expense);
 
   // Expense, the kind used elsewhere when nothing names one, is not permitted here, so the draft
   // takes advance, the first in the list.
   AiParseRequest noExpense = request(R"({"amountCents":5})");
   noExpense.kinds = {BookDocKind::advance, BookDocKind::collect};
-  EXPECT_EQ(acceptAiModel(noExpense)[0].kind, BookDocKind::advance);
-  EXPECT_EQ(drafts(R"({"amountCents":5})", "工资 50")[0].kind, BookDocKind::income);
+  const auto first = acceptAiModel(noExpense);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, BookDocKind::advance);
+}
+
+TEST(AiReply, TheSentenceNamesTheKindTheReplyLeavesOut) {
+  const auto salary = drafts(R"({"amountCents":5})", "工资 50");
+  ASSERT_EQ(salary.size(), 1u);
+  EXPECT_EQ(salary[0].kind, BookDocKind::income);
+  EXPECT_EQ(salary[0].amountCents, 5000);
 }
 
 TEST(AiReply, TheSentenceAmountOverrulesASingleDraft) {
   // The sentence names no currency, so only the amount changes, from 3000 to 3500; the model's
   // "usd" stays and is put in upper case.
   const auto lunch = drafts(R"({"amountCents":3000,"currency":"usd"})", "午饭 35");
+  ASSERT_EQ(lunch.size(), 1u);
   EXPECT_EQ(lunch[0].amountCents, 3500);
   EXPECT_EQ(lunch[0].currency, "USD");
+}
+
+TEST(AiReply, TheSentenceCurrencyReplacesTheModels) {
+  const std::string reply = R"({"amountCents":3000,"currency":"CNY","accountName":"冷钱包"})";
+  // Without a sentence the draft stays in CNY, which does not fit the BTC account.
+  const auto unsaid = drafts(reply);
+  ASSERT_EQ(unsaid.size(), 1u);
+  EXPECT_EQ(unsaid[0].gaps, Gaps{AiDraftGap::account});
   // BTC has eight decimals here: 0.005 × 100000000 = 500000. The sentence's currency replaces the
   // model's CNY and then matches the account's.
-  const auto coin = drafts(R"({"amountCents":3000,"currency":"CNY","accountName":"冷钱包"})", "买了 0.005 BTC");
+  const auto coin = drafts(reply, "买了 0.005 BTC");
+  ASSERT_EQ(coin.size(), 1u);
   EXPECT_EQ(coin[0].amountCents, 500000);
   EXPECT_EQ(coin[0].currency, "BTC");
   EXPECT_TRUE(coin[0].gaps.empty());  // computed again after the currency changed
+}
+
+TEST(AiReply, TheSentenceAmountLeavesSeveralDraftsAlone) {
   // One amount in the sentence cannot be assigned to one of two drafts, so both keep the model's
   // figures.
   const auto two = drafts(R"([{"amountCents":3000},{"amountCents":1200}])", "午饭 35");
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].amountCents, 3000);
   EXPECT_EQ(two[1].amountCents, 1200);
 }
@@ -213,6 +280,8 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].currency, "CNY");
   EXPECT_EQ(made[0].note, "");
+  EXPECT_EQ(made[0].amountCents, 100);
+  EXPECT_EQ(made[1].amountCents, 200);
   EXPECT_EQ(made[1].note, "ok");
 }
 
@@ -257,33 +326,52 @@
 }
 
 TEST(AiBundle, FoldsAFilesLinesIntoOneEntry) {
-  AiDraft cake = line("蛋糕", 3500);
-  cake.categoryId = "c9";
   // The total line must not be counted again: 2800 + 3500 is 6300, and with the total it would be
   // 12600. It gets no line in the note either.
-  const AiDraft folded = bundleFileDrafts({line("咖啡", 2800), cake, line("合计", 6300)});
+  const AiDraft folded = bundleFileDrafts({line("咖啡", 2800), line("蛋糕", 3500), line("合计", 6300)});
   EXPECT_EQ(folded.id, "ai-7-咖啡");
   EXPECT_EQ(folded.amountCents, 6300);
   EXPECT_EQ(folded.note, "咖啡 28\n蛋糕 35");
   EXPECT_EQ(folded.accountId, "a1");
-  EXPECT_EQ(folded.categoryId, std::nullopt);  // the lines disagree
+  EXPECT_EQ(folded.categoryId, "c1");  // the lines agree
   EXPECT_TRUE(folded.gaps.empty());
-
+}
+
+TEST(AiBundle, LeavesOutACategoryTheLinesDisagreeOn) {
+  AiDraft cake = line("蛋糕", 3500);
+  cake.categoryId = "c9";
+  const AiDraft folded = bundleFileDrafts({line("咖啡", 2800), cake, line("合计", 6300)});
+  EXPECT_EQ(folded.amountCents, 6300);
+  EXPECT_EQ(folded.categoryId, std::nullopt);
+  EXPECT_TRUE(folded.gaps.empty());  // a missing category is no gap
+}
+
+TEST(AiBundle, ListsSeveralCurrenciesWithoutAddingThem) {
   // Amounts of different currencies are not added, so the sum stays at the first line's 2850. The
   // note still lists each line in its own currency's decimals: 50000 BTC units read 0.0005, and
   // 1000 USD cents read 10 without a fraction. A line without a note shows its amount alone.
   const AiDraft mixed = bundleFileDrafts({line("咖啡", 2850), line("", 1000, "USD"), line("币", 50000, "BTC")});
   EXPECT_EQ(mixed.amountCents, 2850);
+  EXPECT_EQ(mixed.currency, "CNY");
   EXPECT_EQ(mixed.note, "咖啡 28.50\n10\n币 0.0005");
-
+}
+
+TEST(AiBundle, KeepsATotalLineThatStandsAlone) {
   // With no other line to keep, the total line stands as the entry.
   const AiDraft onlyTotals = bundleFileDrafts({line("Total", 6300)});
   EXPECT_EQ(onlyTotals.note, "Total");
+  EXPECT_EQ(onlyTotals.amountCents, 6300);
+}
+
+TEST(AiBundle, MarksATransferToItself) {
   AiDraft transfer = line("x", 5);
   transfer.kind = BookDocKind::transfer;
   // line() already set a1 as the source account, so this transfer goes to itself.
   transfer.toAccountId = "a1";
   EXPECT_EQ(bundleFileDrafts({transfer, transfer}).gaps, Gaps{AiDraftGap::counterparty});
+}
+
+TEST(AiBundle, MarksASumTooLargeForAnAmount) {
   // The sum, 1999999999998, is marked as a missing amount although each line carries one.
   EXPECT_EQ(bundleFileDrafts({line("a", 999999999999), line("b", 999999999999)}).gaps, Gaps{AiDraftGap::amount});
 }
